The function that sums up the block layer's trace reads the text format of a trace line in the same loop that decides which requests count. The offsets, the stamp and the stream extraction obscure the cut-off and the sums. Separate understanding one line from counting requests, so that either can be read and changed alone. The figures for a disc stay the same.

tracedReads does two jobs in one loop body. It takes a trace line apart: it finds the ": block_rq_issue: " marker with the device's number, walks back to the space before the stamp, converts the stamp, then skips past the closing parenthesis and extracts a sector, a plus sign and a count. Between those steps it applies the rule of the function, which is to stop at the first request stamped later than untilSeconds. The comment describing the line format sits above the whole function, although only half of the body concerns it.

I move the parsing into a free function, requestIn, in the anonymous namespace, next to the other tracefs code. It returns an optional TracedRequest holding the stamp, the first sector and the number of sectors. It needs no state of DiscDevice beyond the device number, so it takes that as a parameter and the header stays as it is. The format comment moves with it. In the loop I unpack the result into seconds, sector and sectors, because the accounting that follows already uses the last two names and can stay untouched. Splitting only the stamp out would leave the offset into the line shared between two functions, which is no clearer.

One detail of the order changes. Today the stamp is compared before the sector fields are extracted, so a line of this device with a late stamp and unreadable fields ends the loop. With requestIn such a line yields nothing and is skipped, and the next readable request ends the loop instead. The totals agree because the trace file lists events in the order of their stamps, so nothing after that line can be early enough to count. The existing break already relies on that order, and I say so in a comment beside it.

Take the sample line from the format comment, stamped 812.345678 with "4096 + 256", and device number "7,0". With untilSeconds at 813, the present loop extracts sector 4096 and sectors 256, adds 256 * 512 = 131072 bytes and counts one request. The new loop receives the same three values from requestIn and does the same sums. With untilSeconds at 812, both versions break at this line and add nothing for it. A line for device "7,1" does not contain the marker, so it is passed over in both versions.

The failure paths keep their behaviour: std::stod still throws on a stamp that is no number, and a failed extraction still means that the line is not counted. DiscBench passes a stamp to readsUntil and should see identical figures. A check worth having would feed a short trace with a foreign device's line, a line with unreadable fields and a request after the limit, and pin down the bytes and the request count. Since the trace path is fixed, that probably needs a real loop device and root.

@@ -27,6 +27,30 @@
 const fs::path kIssued = kTracing / "events/block/block_rq_issue";
 
 void writeTo(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// A request as the trace gives it: when it was issued, in seconds of the
+// monotonic clock, and its place on the device.
+struct TracedRequest {
+    double seconds;
+    unsigned long long sector, sectors;
+};
+
+// The request a line of the trace tells of; none when it is not one of the
+// device's. Each line: "play-1234 [000] ..... 812.345678: block_rq_issue: 7,0 R 131072 () 4096 + 256 none,0,0 [play]",
+// stamped by the monotonic clock.
+std::optional<TracedRequest> requestIn(const std::string& line, const std::string& majorMinor)
+{
+    const auto at = line.find(": block_rq_issue: " + majorMinor + " ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto stampStart = line.find_last_of(' ', at - 1) + 1;
+    TracedRequest request{std::stod(line.substr(stampStart, at - stampStart)), 0, 0};
+    std::istringstream fields(line.substr(line.find(')', at) + 1));
+    char plus = 0;
+    if (!(fields >> request.sector >> plus >> request.sectors))
+        return std::nullopt;
+    return request;
+}
 
 // The block layer's trace of requests issued, for one device: on, emptied.
 bool traceRequestsOf(const std::string& majorMinor)
@@ -89,25 +113,19 @@
     return {sectors * 512, completed};
 }
 
-// Each line: "play-1234 [000] ..... 812.345678: block_rq_issue: 7,0 R 131072 () 4096 + 256 none,0,0 [play]",
-// stamped by the monotonic clock.
 DeviceReads DiscDevice::tracedReads(double untilSeconds) const
 {
     std::ifstream trace(kTracing / "trace");
     DeviceReads reads{0, 0, 0};
     unsigned long long end = ~0ull;
     for (std::string line; std::getline(trace, line);) {
-        const auto at = line.find(": block_rq_issue: " + deviceNumber_ + " ");
-        if (at == std::string::npos)
+        const auto request = requestIn(line, deviceNumber_);
+        if (!request)
             continue;
-        const auto stampStart = line.find_last_of(' ', at - 1) + 1;
-        if (std::stod(line.substr(stampStart, at - stampStart)) > untilSeconds)
+        const auto [seconds, sector, sectors] = *request;
+        // The trace is in the order of its stamps.
+        if (seconds > untilSeconds)
             break;
-        std::istringstream fields(line.substr(line.find(')', at) + 1));
-        unsigned long long sector = 0, sectors = 0;
-        char plus = 0;
-        if (!(fields >> sector >> plus >> sectors))
-            continue;
         reads.bytes += sectors * 512;
         ++reads.requests;
         // A drive reads on through a small gap, or over what it has just
